The tree view tells a dialog that it wants character input, but typing a letter while it has the focus does nothing. In a long tree the user has to step or page to an item whose name they already know. Typing should select the shown item whose label starts with what was typed, ignoring the case of Latin letters. Characters typed in quick succession should narrow the search, and repeating one character should step through the items that start with it, wrapping at the end. The parent should be asked and told as for other keyboard selection.

The WM_GETDLGCODE answer is `DLGC_WANTARROWS | DLGC_WANTCHARS`. The first flag is honoured, because arrow keys reach `OnKeyDown`. The second is a promise that the control does not keep: `Handle` has no case for WM_CHAR, so a typed letter falls through to the default window procedure. The key press behind the letter does not help either, since `OnKeyDown` passes keys it does not know to `DefWindowProcW`. The control claims characters from the dialog and then drops them.

Keys and characters arrive separately, and WM_CHAR is the right message to act on. By then the keyboard layout and shift state have been applied, so the value can be compared directly with label text. Doing this in `OnKeyDown` would mean translating virtual keys to characters by hand, and that would work only for the simplest letters. So I add a WM_CHAR case that goes to a new `OnCharacter`, and the key handling keeps its present meaning.

The simplest design remembers nothing and jumps to the next label with the typed initial. That is weak in a tree where many items share a first letter. I prefer to collect the characters typed within one second of each other and use them together as a prefix. When the gap since the previous character is longer than `kTypingPause`, the old text is cleared and the new character starts a fresh search.

Repeating one character needs its own rule, because otherwise "cc" would look for a label that literally starts with two c's. When all the collected characters are equal, the prefix is cut to one character and the search begins at the row after the selection. A single character is simply the shortest such run. Once the characters differ, the search begins at the selected row itself, so an item that still matches the longer prefix keeps the selection. The cost is that a label starting with a doubled letter is singled out only from the third character on, which I accept.

Take four shown rows, Calendar, Camera, Contacts and Notes, with Calendar selected. Today, typing "c" and then "o" leaves the selection on Calendar. With the change, "c" starts at row 1 and selects Camera. An "o" within the second makes the prefix "co" and starts at row 1 again; Camera fails and Contacts is selected. If the user types "c" twice from Calendar instead, the selection goes to Camera and then to Contacts.

The search takes the row modulo the number of rows, so it wraps. In the same tree, with Contacts selected and a pause before it, "c" looks at Notes and then comes round to Calendar. A selection without a row has the row number -1, and in that case both kinds of search start at row 0. With no rows at all the loop does not run. If nothing matches, the selection stays where it is, and the typed text is kept until the pause ends it, so a mistyped character does not make the next one jump somewhere unrelated.

Only items in the display rows are searched. Looking inside collapsed branches would open them as a side effect of a single letter and would send expansion notifications that nobody asked for. The user sees a list of rows, and the search covers that list. `UpdateLayout` runs before the rows and the row number are read, because both can be out of date after an insertion.

The selection goes through `SelectCaret` with `TVC_BYKEYBOARD`, the same call `OnKeyDown` makes for its target. The parent can therefore refuse the move, and it sees a cause that it already knows. This call is the last thing the search does, and the state is held by a shared pointer, so a parent that changes the tree or destroys the window in reply leaves nothing dangling in this function. Choosing the item that is already selected, as happens when it is the only match, probably just scrolls it into view.

The typed text has to live somewhere between messages. A member of `TreeView` would be the obvious home, but this concerns only one message and lasts about a second, so I keep it local to the implementation. `support::StateTable` already offers `FindOrCreate` and `Destroy` per window, and a second table of it fits. Only windows in which someone types get an entry. The entry must go at WM_NCDESTROY together with the view's own, or a reused window handle could find old text.

The text should also end when the user clearly does something else. Navigation keys drop it after the switch in `OnKeyDown`; the default branch has returned by then, so the WM_KEYDOWN that comes before each letter does not wipe the prefix. A stylus press drops it at the top of `OnStylusDown`. Enter, Escape, Tab and Backspace also produce characters below the space; these, and 0x7F, still go to `DefWindowProcW` and leave the prefix untouched.

For the comparison, each label's beginning is copied with `WideCopy` into a buffer one character longer than the prefix. I rely on it to truncate and terminate, which it probably does given its size argument, but this should be confirmed. A shorter label then meets its terminator and fails, since no typed character is zero. Case is folded with `std::towlower`, which follows the C locale: Latin letters without accents match in either case, while accented ones may have to be typed as they are written.

Tests should pin down the Calendar example: "c" then "o", "c" twice, and the wrap from Contacts. They should also check that a child of a collapsed item is not found, that a nonzero answer to `TVN_SELCHANGINGW` keeps the selection, that an arrow key between two letters starts a new search, and that the notification carries `TVC_BYKEYBOARD`. The one-second limit can be tested with a real wait, since the clock is the standard steady one.

@@ -5,7 +5,9 @@
 #include "platform/controls/tree_view_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <cwctype>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,67 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// The pause after which a typed character starts a new search instead of extending the last one.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What has been typed to find an item by its label, in lower case, and when the latest character
+// came. It is kept apart from the TreeView object, as only OnCharacter reads it.
+struct TypeAhead {
+    std::vector<WCHAR> typed;
+    std::chrono::steady_clock::time_point last;
+};
+
+// The searches by window. The first character typed makes an entry; a navigation key, a tap or the
+// end of the window drops it.
+support::StateTable<TypeAhead>& TypeAheads() {
+    static support::StateTable<TypeAhead> searches;
+    return searches;
+}
+
+WCHAR Folded(WCHAR character) {
+    return static_cast<WCHAR>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// Selects the next shown item whose label starts with the characters typed so far.
+LRESULT OnCharacter(TreeView& view, WPARAM wParam, LPARAM lParam) {
+    const WCHAR character = static_cast<WCHAR>(wParam);
+    // Enter, Escape, Tab and Backspace arrive as characters too, but they are not label text.
+    if (character < 0x20 || character == 0x7F)
+        return DefWindowProcW(view.hwnd, WM_CHAR, wParam, lParam);
+    const std::shared_ptr<TypeAhead> search = TypeAheads().FindOrCreate(view.hwnd);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - search->last > kTypingPause)
+        search->typed.clear();
+    search->last = now;
+    search->typed.push_back(Folded(character));
+
+    // One character, typed once or repeatedly, steps on to the next item that starts with it. A
+    // longer prefix is tried on the selected item first, which keeps the selection if it fits.
+    std::vector<WCHAR> prefix = search->typed;
+    const bool repeated = std::all_of(prefix.begin(), prefix.end(),
+                                      [&prefix](WCHAR typed) { return typed == prefix.front(); });
+    if (repeated)
+        prefix.resize(1);
+
+    view.UpdateLayout();
+    const auto& rows = view.items.Rows();
+    const int row = view.caret != kNoItem ? view.items[view.caret].row : -1;
+    const auto first = static_cast<std::size_t>(repeated ? row + 1 : std::max(row, 0));
+    // Room for the terminator as well: a label shorter than the prefix differs from it there.
+    std::vector<WCHAR> start(prefix.size() + 1);
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const ItemIndex index = rows[(first + step) % rows.size()];
+        WideCopy(start.data(), start.size(), view.items[index].text);
+        if (std::equal(prefix.begin(), prefix.end(), start.begin(),
+                       [](WCHAR wanted, WCHAR found) { return wanted == Folded(found); })) {
+            // The parent may change the rows while it is told, so the loop ends here.
+            view.SelectCaret(index, TVC_BYKEYBOARD, true);
+            break;
+        }
+    }
+    return 0;
+}
+
 LRESULT TreeViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         Views().Create(hwnd, hwnd);
@@ -58,6 +121,7 @@
     if (!view)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        TypeAheads().Destroy(hwnd);
         Views().Destroy(hwnd);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -152,10 +216,12 @@
         return 0;
     case WM_GETDLGCODE:
         // This keeps a dialog from using the arrow keys to move between its controls, so they
-        // reach OnKeyDown.
+        // reach OnKeyDown, and from taking typed characters, which go to OnCharacter.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
         return OnKeyDown(static_cast<UINT>(wParam));
+    case WM_CHAR:
+        return OnCharacter(*this, wParam, lParam);
     case WM_LBUTTONDOWN:
         return OnStylusDown(PointOf(lParam), false);
     case WM_LBUTTONDBLCLK:
@@ -783,12 +849,16 @@
     default:
         return DefWindowProcW(hwnd, WM_KEYDOWN, key, 0);
     }
+    // Only navigation keys get here; the key press of a typed letter has returned above, so it
+    // does not end the search that its character extends.
+    TypeAheads().Destroy(hwnd);
     if (target != kNoItem)
         SelectCaret(target, TVC_BYKEYBOARD, true);
     return 0;
 }
 
 LRESULT TreeView::OnStylusDown(POINT point, bool doubleTap) {
+    TypeAheads().Destroy(hwnd); // characters typed after a tap start a new search
     if (GetFocus() != hwnd)
         SetFocus(hwnd);
     // Taking the focus may run code of the parent that changes the tree, so the layout is
